The text of a reduction shows its index and its operand but leaves out its condition, so a sum over selected index values prints exactly like the unrestricted sum. Include the condition after the index. Reductions whose condition is a plain `TrueCondition` should keep their present text.

In the `Reduction` case, `next_text_child` returns the index as the first child. At stage 1 it writes `}(` and returns the operand, and after that it writes `)`. The `condition` field is never read there, so two reductions that differ only in their condition give the same text. That is misleading for anyone who prints an expression to see why a term is missing from a sum.

I want the condition between the index and the closing brace, separated by a comma and a space. I avoid ` | ` because it reads like a logical or. The condition can be returned as an ordinary child, so the walk writes it just as it writes the other children, and a condition of a foreign class should still be asked for its own text. Building the condition's string inside this case would bypass that. A condition that is exactly a `TrueCondition` restricts nothing, so it is skipped and unrestricted reductions keep their text. An instance of a subclass is written, because it may override what it means or how it prints.

Take index `i`, operand `x` and a condition whose text is `(i < n)`. From the index onwards, the present text is `i}(x)`, and it becomes `i, (i < n)}(x)`. With a plain `TrueCondition` it is `i}(x)` both before and after. When the condition is skipped, stage 1 has to go straight on to the operand and also advance `f.stage`, otherwise the operand would be written twice. The comment on `TextFrame` says that `stage` counts the children asked for, so it must also mention children passed over.

Printing a reduction now reads its `condition` attribute, so a node without one raises an error where it prints today. The constructor probably always sets that field, but this should be checked. A test should pin both texts above, a nested reduction with a condition at each level, and a subclass of `TrueCondition`. Any existing expectation for the text of a conditional reduction also needs a look.

@@ -267,8 +267,16 @@
 
 namespace {
 
-// One node whose text is being written. `stage` counts the children asked
-// for so far; the node's own pieces go straight into the output between them.
+// Whether the text of a reduction shows its condition: a TrueCondition keeps
+// every value of the index, so it is left out.
+bool shows_condition(py::handle condition) {
+    const NodeKind* kind = own_kind(condition);
+    return !kind || *kind != NodeKind::TrueCond;
+}
+
+// One node whose text is being written. `stage` counts the children asked for
+// or passed over so far; the node's own pieces go straight into the output
+// between them.
 struct TextFrame {
     TextFrame(py::object n, NodeKind k) : node(std::move(n)), kind(k) {}
     py::object node;
@@ -359,6 +367,14 @@
                 return attr(f.node, "index");
             }
             if (stage == 1) {
+                py::object condition = attr(f.node, "condition");
+                if (shows_condition(condition)) {
+                    out += ", ";
+                    return condition;
+                }
+                ++f.stage;  // the condition is passed over: the operand is next
+            }
+            if (stage <= 2) {
                 out += "}(";
                 return attr(f.node, "operand");
             }
